The formula editor tests let the state of one edit reach past the test or case that made it. The hooks installed on the editor read the message list and a local flag, and both are destroyed before the canvas that keeps the editor alive. A test may also end with its edit still open. In the Enter test the refused texts pass only because they stand before the accepted ones. Make the hooks safe until the canvas is gone, discard an edit left open when a test ends, and let the Enter cases hold in any order, so that a failure points at the editor and not at leftovers.

The fixture gives the canvas a factory that creates a TSSInplaceTextExtEdit and sets its showMessage hook to a lambda that appends to `messages`. The lambda captures `this`, so it is valid only while the `messages` member exists. The members are declared as book, sheet, recalc, canvas and then `messages`. C++ destroys members in reverse order, so the list goes first and the canvas goes after it. Between those two points a live editor holds a hook into a destroyed QStringList.

The comment above the members says that their order matters, but it explains only the book, the sheet, the recalculation and the canvas. It does not mention that the canvas, through its editor, also depends on the list. Anyone who trusts the comment would think the present order is right.

The focus test has the same problem in a shorter form. It declares `bool pressed` in the test body and gives the editor a lambda that captures it by reference. The editor belongs to the canvas, which is a fixture member, so it outlives the body. Once the body returns, isClickedControlPressed refers to a dead stack variable. The header describes this hook as the one consulted when the editor loses the focus, and tearing down a focused widget can plausibly cause a focus loss. I have no evidence that this happens today. It would most likely matter when a check has already failed and the edit is still open, and a crash there would hide the real failure.

Two things are needed for the hooks. What they read must be declared before the canvas, and no hook may refer to a local of a test. I therefore move `messages` above `canvas` and add a `clickedControlPressed` member beside it, false by default. The factory installs both hooks, so they are set up in one place. The focus test then only sets the member. Clearing the hook at the end of the focus test would be an alternative, but an early return from an ASSERT would skip that cleanup, whereas member order cannot be skipped.

With the flag false, the hook answers that no registered control is pressed. That should be the same as having no hook for the other tests, because the header describes it as a question about a control being pressed. The focus test already relies on false letting the text be confirmed. I set the flag to true only after edit() has returned, since the present test also installs its hook only after the typing is done.

Correct lifetimes still leave the open edit itself. A test that ends in the middle of an edit hands the canvas destructor an editor that may contain a refused formula. A TearDown that calls finishEditing(false) when the canvas is editing ends it while the whole fixture is still alive. Passing false matters, because accepting could run the check and produce a message for something the test never asked about. The isEditing() condition leaves tests that have closed their edit alone.

The Enter test leaks state in another way. Its comment says that the refused texts come first because they expect B3 to be still empty, while the accepted ones write to it. Suppose "=A1*(2+3)" stood before "=(1+2". Under the present lines the first case writes its formula to B3, and the second is refused correctly but finds that formula where it expects an empty cell. The test would blame the editor for the order of the table.

In the new loop each case calls sheet.clearCell(2, 1) before it types. With the same two cases, B3 holds "=A1*(2+3)" after the first, is empty again before "=(1+2" is typed, and is still empty after the refusal. I put the accepted formula first and "12(3" between the refused texts, so that the table itself exercises the independence. I also add "=(A1+3)*2" at the end, which gives 10 with A1 at 2, the same result as "=A1*(2+3)", so a formula is also accepted straight after a refusal.

Before clearing, the loop asserts that no edit is open. If an accepted text unexpectedly stayed in the editor, the next case would otherwise type into an old edit and report a confusing second failure. An ASSERT is right here, because the later cases mean nothing once that has happened. After clearing, the loop asserts that B3 reads as empty, so the starting point of each case is checked and not assumed.

No expected message, colour or result of an existing case changes. The lifetime part has no direct check, because reading a destroyed object is undefined and cannot be tested reliably. A run under an address sanitizer would be the natural way to watch it. What the ordinary tests can pin down is the reordered table, together with the focus test keeping both of its outcomes: editing goes on while the flag is true and ends once it is false.

@@ -4,7 +4,7 @@
  * that creates the editor and diverts its messages into a list, so tests can read what a user
  * would be told. Tests mostly start an edit in B3 through edit(), act on the editor, then look at
  * the highlighted runs, the messages, or the cell after the edit has closed. A1 holds 2, and the
- * expected formula results build on it.
+ * expected formula results build on it. A test may end with its edit open: the fixture discards it.
  */
 #include "engine/Book.h"
 #include "engine/CellInput.h"
@@ -34,7 +34,10 @@
         // type.
         canvas.createCellEditor = [this](QWidget* parent) -> sheetview::CellEditor* {
             auto* editor = new TSSInplaceTextExtEdit(parent, &canvas);
+            // The hooks reach into the fixture and not into a test's locals, because the editor
+            // lives on after the test body has returned.
             editor->showMessage = [this](const QString& message) { messages << message; };
+            editor->isClickedControlPressed = [this] { return clickedControlPressed; };
             return editor;
         };
         canvas.showBook(&book);
@@ -44,6 +47,14 @@
         canvas.setFocus();
         // Row 2, column 1, counted from zero: B3.
         canvas.setActiveCell({2, 1});
+    }
+    // Ends an edit that the test has left open, or that a failed check has cut short, while all
+    // that the editor's hooks use is still there. The text is discarded, so that it is not checked
+    // and no message comes from it.
+    void TearDown() override {
+        if (canvas.isEditing()) {
+            canvas.finishEditing(false);
+        }
     }
     // Starts editing B3 with a text and puts the caret at `caret` (the end when -1).
     TSSInplaceTextExtEdit& edit(const QString& text, int caret = -1) {
@@ -70,12 +81,16 @@
     QString cellText(CellPos p) { return engine::cellinput::text(sheet, p.row, p.col); }
 
     // The order of these members matters: the sheet and the recalculation are built from the book,
-    // and the canvas, declared after it, is destroyed before the book it shows.
+    // and the canvas comes last, so that it is destroyed first. It shows the book, and the hooks of
+    // its editor use the messages and the flag, which therefore have to outlive it.
     engine::Book book;
     engine::Sheet& sheet = book.addSheet(QStringLiteral("Лист"));
     engine::Recalc recalc{book};
+    // What the editor would have told the user.
+    QStringList messages;
+    // What the editor hears when it asks whether a registered control is being pressed.
+    bool clickedControlPressed = false;
     sheetview::SheetCanvas canvas;
-    QStringList messages;
 };
 
 // The bracket just right of the caret is the one paired. In "=SUM(A1;(B1+C1))" a caret at 4 stands
@@ -162,18 +177,25 @@
         const char* typed;
         const char* message;  // empty: accepted
     };
-    // The refused texts come first because they expect B3 to be still empty, and the accepted ones
-    // write to it. "12(3" does not begin with "=", so its bracket is not checked.
+    // The cases hold in any order, as each one starts on an empty B3. Accepted and refused texts
+    // are mixed on purpose: a refused one after an accepted one must not find what that one wrote.
+    // "12(3" does not begin with "=", so its bracket is not checked.
     const Case cases[] = {
+        {"=A1*(2+3)", ""},
         {"=(1+2", "В формуле неверно расставлены скобки!"},
         {"=SUM(1;2))", "В формуле неверно расставлены скобки!"},
+        {"12(3", ""},
         {"=SUMM(1)", "Неизвестная функция «SUMM»"},
         {"=Нет!A1", "Нет листа «Нет»"},
-        {"=A1*(2+3)", ""},
-        {"12(3", ""},
+        {"=(A1+3)*2", ""},  // 10 as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // An edit still open here would take the text of this case into the previous one's.
+        ASSERT_FALSE(canvas.isEditing());
+        // Removes what an accepted case before this one has written.
+        sheet.clearCell(2, 1);
+        ASSERT_EQ(cellText({2, 1}), QString());
         messages.clear();
         TSSInplaceTextExtEdit& editor = edit(QString::fromUtf8(c.typed));
         QTest::keyClick(&editor, Qt::Key_Return);
@@ -231,11 +253,10 @@
     QWidget other(&canvas);
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    bool pressed = true;
     TSSInplaceTextExtEdit& editor = edit(QStringLiteral("=A1+1"));
-    // The hook reads `pressed` by reference, so changing the variable later is enough to change
-    // its answer.
-    editor.isClickedControlPressed = [&] { return pressed; };
+    // The editor's hook reads this member each time it is asked, so changing the member later is
+    // enough to change the answer.
+    clickedControlPressed = true;
     QApplication::setActiveWindow(&canvas);
     editor.setFocus();
     other.setFocus(Qt::MouseFocusReason);
@@ -243,7 +264,7 @@
     // change later.
     QApplication::processEvents();
     EXPECT_TRUE(canvas.isEditing());
-    pressed = false;
+    clickedControlPressed = false;
     // The editor needs the focus back first; otherwise giving it to `other` again would change
     // nothing and no focus loss would occur.
     editor.setFocus();
